Keep the game window on the screen. Today a windowed game opens at exactly the configured size, however small the display is, and changing the size in the settings grows the window from its current position. The title bar or the lower edge can end up off the display or behind the task bar, where the player cannot reach it. A visible window should shrink in proportion when it is too big and move back when it sticks out. This applies at start, after a size change, on leaving fullscreen, and when it is shown or restored. Hidden windows and the offscreen driver must keep exact sizes.

Create() passes desc.width and desc.height straight to SDL_CreateWindow() and centres the window with SDL_WINDOWPOS_CENTERED. Nothing there asks how large the display is, how much of it a task bar or dock occupies, or how thick the title bar is. SetSize() rejects non-positive values and passes everything else to SDL_SetWindowSize(), so it has the same gap.

The size handed to SDL is the size of the client area, and the frame lies outside it. A request that just fits the display on paper can therefore still put the title bar above the upper edge. The window may also be partly unreachable, because the title bar is what the player would drag.

Take the default 1280x720 on a 1366x768 display with a 40-pixel task bar at the bottom, and assume a frame of 31 pixels on top and 8 on the other sides. Centring places the client area at (43, 24). The frame then starts at y = -7, and the client area ends at y = 744, which is below the usable limit of 728.

With the new code the area left for the client is 1350x689, starting at (8, 31). The height is the tighter limit, so the size becomes 1224x689. The window shrinks around its centre, which gives x = 71, and y is clamped to 31. The whole frame is then inside the usable area.

Growing a window is the second case. A window at (600, 300) on a 1920x1080 display with the same task bar and frame gets SetSize(1600, 900). Today the position does not change, so the client area reaches to x = 2200 and y = 1200. The requested size does fit, so the new code keeps 1600x900 and moves the window to (312, 132).

I scale both dimensions by the same factor instead of clamping width and height separately. Separate clamping would turn 1280x720 into 1280x689 in the first example and change the aspect ratio, which the player did not ask for. The arithmetic in FitSize() uses 64-bit products, so large requests do not overflow, and a side never falls below 1. A size that fits comes back unchanged.

The limit comes from SDL_GetDisplayUsableBounds(), which already leaves out task bars and docks, reduced by SDL_GetWindowBordersSize(). Plain display bounds would be simpler but would let the window slide behind the task bar. If SDL cannot report the borders it sets them to zero, and the client area is still fitted. If the usable bounds are missing or nothing remains after the borders, the window is left alone.

Create() has no window to measure at first, so it fits the requested size to the primary display without borders. That avoids opening a window that is far too big and shrinking it a moment later. Once SDL_CreateWindow() succeeds, KeepOnDisplay() repeats the calculation with the borders and the display the window is really on. It runs before the context is created, and the error message for a failed window still reads SDL_GetError() first.

On some window systems the frame exists only after the window manager has taken over the window, so the borders may be zero right after creation. That is one reason to call KeepOnDisplay() for SDL_WINDOWEVENT_SHOWN as well. The same event covers a window that starts hidden and is shown later. SDL_WINDOWEVENT_RESTORED covers a size that was set while the window was minimised or maximised.

Windows that are hidden, fullscreen, minimised or maximised are excluded from fitting, because their position is either meaningless or chosen by the system. SetSize() in these states passes the requested size on as it does now. For fullscreen, SDL should keep that size as the windowed one, so SetFullscreen(false) has to fit the window after the switch. Alt+Enter goes through ToggleFullscreen() and gets the same treatment.

The offscreen driver needs its own exception. It reports a display too, but nobody looks at it, and its size must not limit a render target. The render tests expect the "offscreen" driver and a drawable of exactly 320x240, and other headless runs probably use larger sizes. I treat the "dummy" driver the same way. With either driver, Create() and SetSize() request exactly what they request today.

The resize counter needs no new handling. SetSize() and SetFullscreen() still raise it once per successful call, and any extra resize by KeepOnDisplay() should reach it through SIZE_CHANGED. The existing comment already tells readers to compare the counter for difference and not for amount. KeepOnDisplay() calls the SDL setters only when the size or position really differs, so a window that already fits causes no further resize.

Callers will notice that the window can be smaller than they asked for. render_system.cpp passes s.width and s.height to SetSize(), while its touch code reads the height and drawable size back from the window, so that conversion follows the real size. It still has to be checked that no caller repeats SetSize() until width() equals the setting. There is also a small cost for players: a window parked half off the display is pulled back at the next size change or restore. I accept that, because those are the moments when a lost title bar matters most.

Tests should pin down that the offscreen driver returns the exact size after Create() and SetSize(), even when that size exceeds its reported display, and that SetSize(0, -5) is still ignored. Leaving fullscreen there should also still succeed. The fitting itself needs a real or virtual display with a window manager, so I would check the two examples above by hand. The useful assertions are that the frame lies within the usable bounds and that the aspect ratio holds to within a pixel of rounding.

@@ -2,12 +2,17 @@
  * Opens an SDL2 window with an OpenGL ES 3.0 context and turns SDL events into a close flag and a
  * resize counter. Create() sets up video, window and context in that order and hands out a Window
  * that owns the last two. PumpEvents() drains SDL's queue through HandleEvent(), which can also be
- * fed directly. Sizes are not stored but asked from SDL on each call.
+ * fed directly. Sizes are not stored but asked from SDL on each call. A visible window that is
+ * neither fullscreen, minimized nor maximized is fitted to its display, so its real size can be
+ * smaller than the one asked for.
  */
 #include "engine/window/window.h"
 
 #include <SDL.h>
 #include <GLES3/gl3.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace tr::window {
 
@@ -16,6 +21,64 @@
 // Call it right after the failing SDL call, while SDL_GetError() still describes that failure.
 void SetError(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + SDL_GetError();
+}
+
+// A window in one of these states has no place on the desktop that the player sees, or the system
+// has chosen it. Such a window is not fitted to the display.
+constexpr Uint32 kUnfittedFlags =
+    SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+
+// The offscreen and dummy drivers report a display too, but nobody looks at it, so its size must
+// not limit a window.
+bool HasRealDisplay() {
+  const char* d = SDL_GetCurrentVideoDriver();
+  return d && std::strcmp(d, "offscreen") != 0 && std::strcmp(d, "dummy") != 0;
+}
+
+// The part of a display that task bars and docks leave free. False if there is nothing to fit to.
+bool UsableArea(int display, SDL_Rect* area) {
+  return HasRealDisplay() && SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 &&
+         area->h > 0;
+}
+
+// Where the client area of the window may lie so that its frame stays within the usable area of
+// its display. False if the window is not to be fitted.
+bool ClientArea(SDL_Window* window, SDL_Rect* area) {
+  if (SDL_GetWindowFlags(window) & kUnfittedFlags) return false;
+  if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return false;
+  // SDL sets the borders to 0 when it cannot tell them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  area->x += left;
+  area->y += top;
+  area->w -= left + right;
+  area->h -= top + bottom;
+  return area->w > 0 && area->h > 0;
+}
+
+// Returns the size itself if it fits, else the largest one of the same proportions that does.
+SDL_Point FitSize(int width, int height, int maxWidth, int maxHeight) {
+  if (width <= maxWidth && height <= maxHeight) return {width, height};
+  const Sint64 w = width, h = height;
+  if (w * maxHeight > h * maxWidth) {
+    return {maxWidth, std::max(1, static_cast<int>(h * maxWidth / w))};
+  }
+  return {std::max(1, static_cast<int>(w * maxHeight / h)), maxHeight};
+}
+
+// Shrinks the window around its centre if it is too big for its display, then moves it back by the
+// shortest way if it sticks out. A window that lies well is not touched.
+void KeepOnDisplay(SDL_Window* window) {
+  SDL_Rect area;
+  if (!ClientArea(window, &area)) return;
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  const SDL_Point size = FitSize(w, h, area.w, area.h);
+  if (size.x != w || size.y != h) SDL_SetWindowSize(window, size.x, size.y);
+  const int newX = std::max(area.x, std::min(x + (w - size.x) / 2, area.x + area.w - size.x));
+  const int newY = std::max(area.y, std::min(y + (h - size.y) / 2, area.y + area.h - size.y));
+  if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
 }
 
 }  // namespace
@@ -46,15 +109,24 @@
   if (desc.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (desc.hidden) flags |= SDL_WINDOW_HIDDEN;
 
+  // A first fit to the primary display, where the window opens. Its borders are not known yet;
+  // KeepOnDisplay() allows for them once the window exists.
+  SDL_Point size{desc.width, desc.height};
+  SDL_Rect area;
+  if (!(flags & kUnfittedFlags) && UsableArea(0, &area)) {
+    size = FitSize(desc.width, desc.height, area.w, area.h);
+  }
+
   // The constructor is private, which rules out make_unique. From here an early return lets
   // ~Window release whatever was created.
   std::unique_ptr<Window> w(new Window());
   w->window_ = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                desc.width, desc.height, flags);
+                                size.x, size.y, flags);
   if (!w->window_) {
     SetError(error, "SDL_CreateWindow failed");
     return nullptr;
   }
+  KeepOnDisplay(w->window_);
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
     SetError(error, "OpenGL ES 3.0 context creation failed");
@@ -99,7 +171,13 @@
 
 void Window::SetSize(int width, int height) {
   if (width <= 0 || height <= 0) return;
-  SDL_SetWindowSize(window_, width, height);
+  // Fitted beforehand, so that the window does not first grow too big and then shrink again.
+  SDL_Point size{width, height};
+  SDL_Rect area;
+  if (ClientArea(window_, &area)) size = FitSize(width, height, area.w, area.h);
+  SDL_SetWindowSize(window_, size.x, size.y);
+  // The upper left corner stays where it was, so a grown window can stick out on the other side.
+  KeepOnDisplay(window_);
   // SDL also sends SIZE_CHANGED for such a change, so the counter can rise twice for one resize.
   // Compare it for difference, not amount.
   ++resizeCount_;
@@ -112,6 +190,8 @@
   // mode.
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
   fullscreen_ = on;
+  // The windowed size may have been set during fullscreen, when it was not fitted.
+  if (!on) KeepOnDisplay(window_);
   ++resizeCount_;
   return true;
 }
@@ -119,13 +199,18 @@
 void Window::SetVsync(bool on) { SDL_GL_SetSwapInterval(on ? 1 : 0); }
 
 // The result is sticky: after a close request it stays true for later, unrelated events. Alt+Enter
-// ignores key repeat, so holding it toggles once.
+// ignores key repeat, so holding it toggles once. A window that is shown or restored is fitted to
+// its display: its size may have been set while it was not fitted, and some window managers add
+// the borders only when they show it.
 bool Window::HandleEvent(const SDL_Event& e) {
   if (e.type == SDL_QUIT) {
     closeRequested_ = true;
   } else if (e.type == SDL_WINDOWEVENT && e.window.windowID == SDL_GetWindowID(window_)) {
     if (e.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested_ = true;
     if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) ++resizeCount_;
+    if (e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED) {
+      KeepOnDisplay(window_);
+    }
   } else if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_RETURN &&
              (e.key.keysym.mod & KMOD_ALT)) {
     ToggleFullscreen();
